The code that turns a report's Input into JSON and back repeats itself. The rule that the first failure found is the one reported is written once for members of the wrong type and again by hand at the numTests range check and the tests count check. The check for an array holding a fixed number of strings is spelled out separately for tests and table columns, and writing them has its own variants too. Please give each rule one home, so that a later change cannot miss a copy. The JSON text, the accepted texts and the error messages must stay as they are.

The reading side has one central rule: the first thing found wrong is the reason given, and later failures do not overwrite it. Reader::fail implements that rule with its test on error.isEmpty(). However, fail can only produce the sentence about a member that is missing or not of its kind. The two checks that need their own wording, the numTests range and the number of tests, therefore assign reader.error from outside and repeat the isEmpty test in their own conditions.

That is fragile as well as repetitive. Someone who adds a further check with its own message has to remember the extra condition, and forgetting it would silently replace an earlier reason with a later one. The present comment above the reads even has to explain that some checks set reader.error directly and why this is safe. A rule that needs such a comment belongs inside Reader.

The second repetition concerns shape. A test is a std::array of three QStrings and a table column is a std::array of sixteen, and in JSON both are arrays of exactly that many strings. The tests loop checks this with one long condition that names parts[0], parts[1] and parts[2] and then copies the same three elements. The table loop checks the size first and then walks the cells with its own isString test. These are two spellings of one question.

Writing shows the same pattern. The helper strings already copies a list of texts into a QJsonArray, but it accepts only a QStringList. So toJson builds each test from three indexed elements and each table column with an inner loop that is the body of strings over again.

For writing, I make strings a template over the container. Its loop needs only a range of QString, which both QStringList and std::array provide, so the calls that pass a QStringList keep working unchanged. The elements are appended in the same order as now, so the JSON is the same. A second overload for std::array would also work, but it would leave two identical bodies, which is exactly what I want to remove.

For reading, I add readStrings, a template on the array length that fills a std::array<QString, N> and returns whether the value had the right shape. The length comes from the type of the destination, so the literal 3 in the condition and the comparison with input.table[0].size() both disappear from the loops. It returns a bool instead of recording the failure itself, because the caller knows the member's name and whether to stop its loop. I do not fold Reader::textList into it: that function probably serves members of any length, so a fixed count would be wrong there.

For the failure rule, I add failWith to Reader. It takes a finished reason and stores it only while error is empty, and fail now words its usual sentence and hands it over. The two special checks call failWith and lose their isEmpty conditions. One small consequence is that the count message may be built and then dropped when an earlier failure is already recorded. That costs a few string operations on a text that is being refused anyway, so it does not matter.

Take a text whose earlier members are sound, with numTests 60 and 61 tests. Today the range check sets "numTests 60 is not from 0 to 50", since SystemConfig::MaxTests is 50, and the count check then sees 61 > 60 but is held back by its isEmpty condition. With failWith, the range check stores the same sentence, the count check also calls failWith, and the second call leaves error alone. The reason is identical. If numTests is the string "12" instead, toInt(-1) gives -1, fail("numTests") records the type failure, and the count message with -1 in it is still never kept.

Now take a table of six columns in which the second column has sixteen cells, one of them the number 7. Today the loop calls fail("table"), stores an empty string for that cell and carries on through the remaining cells and columns. With readStrings, the function returns false at that cell, fail("table") is called and the loop stops. Both ways record the member "table" as missing or not of its kind. Stopping sooner changes only how much of input is filled, and any recorded failure refuses the whole text, so no caller can see the difference.

The case of an element that is not an array needs care, because the tests loop has an explicit isArray check and readStrings has none. QJsonValue::toArray gives an empty array for any other type, so its size is 0, which equals neither 3 nor 16, and the value is rejected. The table loop already relies on this. The separate check that tests itself is an array has to stay, since an absent tests member would otherwise look like an empty list and pass. For the same reason, the table keeps its own column count check.

Two comments need attention along the way. The one about setting reader.error directly stops being true, and it shrinks to saying that the reader keeps the first reason. The one above the table loop should say that the first column of the wrong shape ends the loop, because that now covers a cell that is not a string as well as a wrong size.

A test should pin the messages and the round trip. Useful cases are numTests 51 with too many tests, which must report the range, a test entry of two strings, a test entry that is a plain string, a column of fifteen cells, and a column containing a number. The report fuzz target already writes an accepted Input, reads it back and requires the second writing to equal the first, which guards the agreement between strings and readStrings. It does not by itself fix the exact text against today's output, so comparing toJson with a stored sample would be a worthwhile complement.

@@ -25,13 +25,31 @@
 // higher one.
 constexpr int kCurrentVersion = 1;
 
-// Copies the list in order; an empty list gives an empty array, which textList accepts on reading.
-QJsonArray strings(const QStringList &list)
+// Copies the texts of a QStringList or std::array in order; an empty list gives an empty array,
+// which textList accepts on reading.
+template <typename List>
+QJsonArray strings(const List &list)
 {
     QJsonArray array;
     for (const QString &text : list)
         array.append(text);
     return array;
+}
+
+// The way back for a std::array: false unless the value is an array of exactly N strings. A value
+// of another type reads as an empty array and so fails the count.
+template <size_t N>
+bool readStrings(const QJsonValue &value, std::array<QString, N> &texts)
+{
+    const QJsonArray array = value.toArray();
+    if (array.size() != int(N))
+        return false;
+    for (int i = 0; i < int(N); ++i) {
+        if (!array[i].isString())
+            return false;
+        texts[size_t(i)] = array[i].toString();
+    }
+    return true;
 }
 
 // The object's shape, string members "label" and "value", is the one detailOf requires when
@@ -90,8 +108,13 @@
     // its kind.
     void fail(const char *key)
     {
+        failWith(QStringLiteral("the member \"%1\" is missing or not of its kind").arg(QLatin1String(key)));
+    }
+    // Records a reason in its own words, unless an earlier one is already there.
+    void failWith(const QString &why)
+    {
         if (error.isEmpty())
-            error = QStringLiteral("the member \"%1\" is missing or not of its kind").arg(QLatin1String(key));
+            error = why;
     }
 };
 
@@ -103,14 +126,10 @@
 {
     QJsonArray tests;
     for (const std::array<QString, 3> &test : input.tests)
-        tests.append(QJsonArray{test[0], test[1], test[2]});
+        tests.append(strings(test));
     QJsonArray table;
-    for (const std::array<QString, 16> &column : input.table) {
-        QJsonArray cells;
-        for (const QString &cell : column)
-            cells.append(cell);
-        table.append(cells);
-    }
+    for (const std::array<QString, 16> &column : input.table)
+        table.append(strings(column));
     const QJsonObject object{{QLatin1String(kVersion), kCurrentVersion},
                              {QStringLiteral("title"), input.title},
                              {QStringLiteral("systemTitle"), input.systemTitle},
@@ -155,8 +174,7 @@
         return refuse(QStringLiteral("its version %1 is not one this program knows (1 to %2)")
                           .arg(object.value(QLatin1String(kVersion)).toVariant().toString())
                           .arg(kCurrentVersion));
-    // Every member is read even after a failure; the checks below that set reader.error directly
-    // do so only while it is empty, keeping the first reason.
+    // Every member is read even after a failure; the reader keeps the first reason.
     Reader reader;
     Input input;
     input.title = reader.text(object, "title");
@@ -178,46 +196,39 @@
     // number outside 0 to MaxTests gets the range message.
     if (!numTests.isDouble())
         reader.fail("numTests");
-    else if ((input.numTests < 0 || input.numTests > SystemConfig::MaxTests) && reader.error.isEmpty())
-        reader.error = QStringLiteral("numTests %1 is not from 0 to %2")
-                           .arg(numTests.toVariant().toString())
-                           .arg(SystemConfig::MaxTests);
+    else if (input.numTests < 0 || input.numTests > SystemConfig::MaxTests)
+        reader.failWith(QStringLiteral("numTests %1 is not from 0 to %2")
+                            .arg(numTests.toVariant().toString())
+                            .arg(SystemConfig::MaxTests));
     const QJsonValue tests = object.value(QLatin1String("tests"));
     if (!tests.isArray())
         reader.fail("tests");
     // qMax keeps a negative numTests from acting as the bound. With numTests 12, a tests array of
     // 13 entries is refused.
-    if (tests.toArray().size() > qMax(input.numTests, 0) && reader.error.isEmpty())
-        reader.error = QStringLiteral("it holds %1 tests, more than its system's %2")
-                           .arg(tests.toArray().size())
-                           .arg(input.numTests);
+    if (tests.toArray().size() > qMax(input.numTests, 0))
+        reader.failWith(QStringLiteral("it holds %1 tests, more than its system's %2")
+                            .arg(tests.toArray().size())
+                            .arg(input.numTests));
     // The first entry that is not an array of three strings stops the loop; entries before it stay
     // in input.tests, but the text is refused anyway.
     for (const QJsonValue &test : tests.toArray()) {
-        const QJsonArray parts = test.toArray();
-        if (!test.isArray() || parts.size() != 3 || !parts[0].isString() || !parts[1].isString()
-            || !parts[2].isString()) {
+        std::array<QString, 3> parts;
+        if (!readStrings(test, parts)) {
             reader.fail("tests");
             break;
         }
-        input.tests.push_back({parts[0].toString(), parts[1].toString(), parts[2].toString()});
+        input.tests.push_back(parts);
     }
     // A missing or non-array table reads as an empty array and so fails the count of 6 columns.
     const QJsonArray table = object.value(QLatin1String("table")).toArray();
     if (table.size() != int(input.table.size()))
         reader.fail("table");
-    // Bounded by both sizes, so a short table is read only as far as it goes; each column must
-    // hold the 16 rows of input.table[0].
+    // Bounded by both sizes, so a short table is read only as far as it goes; the first column
+    // that is not an array of 16 strings stops the loop.
     for (int column = 0; column < int(input.table.size()) && column < table.size(); ++column) {
-        const QJsonArray cells = table[column].toArray();
-        if (cells.size() != int(input.table[0].size())) {
+        if (!readStrings(table[column], input.table[size_t(column)])) {
             reader.fail("table");
             break;
-        }
-        for (int row = 0; row < cells.size(); ++row) {
-            if (!cells[row].isString())
-                reader.fail("table");
-            input.table[size_t(column)][size_t(row)] = cells[row].toString();
         }
     }
     input.comments = reader.textList(object, "comments");
